The conversion benchmark times the pipeline's 4:2:0 conversions only with 8-bit samples and 8-bit RGBA. The runner also handles deep video, with 10-bit planes and textures of 16 bits a channel. Nothing here shows what that costs or whether the GL path or swscale is the better choice for it. Please measure the same conversions, in and out, for 10-bit 4:2:0 with 16-bit RGBA at both frame sizes, reported as 1080p10 and 4K10 alongside the existing results. The existing 8-bit benchmarks should keep their names and measure what they measure today.

Every conversion in this benchmark is tied to 8 bits. The planes come from MakeFrame with AV_PIX_FMT_YUV420P, the swscale contexts convert between that format and AV_PIX_FMT_RGBA, the client buffer holds 4 bytes a pixel, and the GL transfers use GL_UNSIGNED_BYTE. The gpu::PixelLayout objects in inGL and outGL keep their default, which is 8 bits a sample. FrameSize carries a name, a width and a height, so a registered benchmark has no way to ask for anything else.

That leaves out a path the program really has. PixelLayout describes samples of 8 to 16 bits, stored in 16-bit words above 8, and the host's textures and targets can be RGBA16 for deep video. Both the planes and the RGBA side then double their bytes per sample, and swscale probably takes different inner loops. The 8-bit numbers therefore cannot simply be scaled to decide between the GL and swscale at 10 bits.

I make depth a property of the FrameSize entry instead of adding a parameter to the four benchmark functions. They already receive a FrameSize by value, and the names they are registered under end in its name field, so two more entries in kSizes produce 1080p10 and 4K10 for each conversion. A separate parameter would touch every signature and every registration for the same result. The two 8-bit entries stay first with their present names, so their names and relative order do not change.

The depth itself is a small record: the bits of a plane's sample, the FFmpeg formats of the planes and of RGBA, the bytes of an RGBA pixel, and the GL type of a channel. These five values have to agree with each other. If each function derived them from a bit count, the same condition would be repeated several times, and one mismatch, such as AV_PIX_FMT_RGBA64 with a 4-byte pixel, would make swscale write past the buffer. With two constants, each combination is written once and can be checked at a glance.

The textures need more care. BenchHost's CanvasFor takes only a size and an error string, and the canvas it keeps is probably RGBA8, since InputTexture and RenderTarget default to 8 bits. Running 10-bit planes into an RGBA8 texture would probably work, but it would not be the deep path: the GL would write half the bytes, and swscale would be asked for the wrong target format. So a deep entry needs an RGBA16 input texture and an RGBA16 target. BenchHost is shared with other benchmarks and stays as it is, so this file makes the deep surfaces itself.

benchhost::Canvas is a plain struct with public members, so a local one can be filled with an Image of 16 bits and a 16-bit RenderTarget, and its texture member set from the input's Desc(). The helper still calls CanvasFor first, because that call makes the GL context, and at 8 bits it returns that canvas untouched. The rest of each function goes on using canvas->texture and canvas->target. I clear the deep target once, so that the output conversions do not read undefined texels. The local canvas lives only as long as one benchmark function call, which frees its GL objects while the context still exists. A static one would be destroyed at process exit, when the context may already be gone.

Take 1080p as an example. Today the swscale stride is 1920 * 4 = 7680 bytes and the RGBA buffer holds 7680 * 1080 = 8,294,400 bytes. The 1080p entry still gives exactly those values, because its pixel is 4 bytes. For 1080p10 the stride is 1920 * 8 = 15,360 bytes and the buffer is 16,588,800 bytes. The bottom row starts at 1079 * 15,360 = 16,573,440, and one row from there ends exactly at the buffer's end. The 4K10 buffer is 30,720 * 2160 = 66,355,200 bytes, which is large but reasonable for a benchmark.

Deriving the buffer size from the stride removes a second place where the pixel size could go wrong. The stride also feeds the bottom-up addressing, so those lines need no change. The upload and the read-back only change their channel type, and GL_UNSIGNED_SHORT with GL_RGBA matches the 8-byte pixel of AV_PIX_FMT_RGBA64. On the GL side, layout.bits has to be set before pack.Create, since that call receives the layout.

Failure follows the existing convention. If the RGBA16 texture or target cannot be made, the helper sets error and returns null, and the benchmark skips with that text. MakeFrame does not fill the samples, so a 10-bit word may hold more than 1023. That probably has no bearing on the time, since nothing here compares pixels, and I leave the frames as they are for both depths.

This is a benchmark, so there is no assertion to pin down. What should be checked is that the twelve existing names still appear, that twelve more appear with 1080p10 and 4K10, and that none of them is skipped on a renderer with RGBA16 targets. A filter on the text 1080p now also matches 1080p10, and a full run covers twice as many benchmarks, so the comment at the top should say that both depths are measured.

@@ -10,6 +10,10 @@
 //   Out/Swscale  the RGBA target read back and converted by swscale (slice
 //                threads, over black in the same conversion)
 //
+// Each runs with 8-bit samples and RGBA8 textures (1080p, 4K), and with
+// 10-bit samples and RGBA16 textures, as deep video takes them (1080p10,
+// 4K10).
+//
 // Each iteration ends with the result where the next stage takes it (the
 // texture rendered: glFinish; the planes in memory); one untimed conversion
 // first compiles the shaders. Time is wall-clock; CPU is every thread of
@@ -38,11 +42,44 @@
 
 using namespace tessivar;
 
+// What goes with a depth: the bits of a plane's sample, FFmpeg's formats of
+// the planes and of RGBA, an RGBA pixel's bytes and its channels' GL type.
+struct Depth {
+    int bits;
+    AVPixelFormat planes, rgba;
+    int pixelBytes;
+    GLenum channel;
+};
+const Depth k8Bits = {8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, 4, GL_UNSIGNED_BYTE};
+const Depth k10Bits = {10, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_RGBA64, 8, GL_UNSIGNED_SHORT};
+
 struct FrameSize {
     const char* name;
     int width, height;
+    Depth depth;
 };
-const FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+const FrameSize kSizes[] = {
+    {"1080p", 1920, 1080, k8Bits},
+    {"4K", 3840, 2160, k8Bits},
+    {"1080p10", 1920, 1080, k10Bits},
+    {"4K10", 3840, 2160, k10Bits},
+};
+
+// BenchHost's canvas at 8 bits; above, an RGBA16 one made in `deep`, which
+// the caller keeps while it uses the answer. Null with `error` set on failure.
+benchhost::Canvas* canvasAtDepth(const FrameSize& size, benchhost::Canvas& deep, std::string& error) {
+    const uint32_t width = uint32_t(size.width), height = uint32_t(size.height);
+    benchhost::Canvas* canvas = benchhost::CanvasFor(width, height, error);  // makes the GL context, too
+    if (!canvas || size.depth.bits == 8) return canvas;
+    if (!deep.input.Create(Image(width, height, 16)) || !deep.target.Create(width, height, 16)) {
+        error = "cannot make an RGBA16 texture and target";
+        return nullptr;
+    }
+    deep.texture = deep.input.Desc();
+    deep.target.Bind();
+    deep.target.Clear();
+    return &deep;
+}
 
 using libav::FramePtr;
 using libav::SwsPtr;
@@ -74,11 +111,13 @@
 
 void inGL(benchmark::State& state, FrameSize size) {
     std::string error;
-    benchhost::Canvas* canvas = benchhost::CanvasFor(uint32_t(size.width), uint32_t(size.height), error);
+    benchhost::Canvas deep;
+    benchhost::Canvas* canvas = canvasAtDepth(size, deep, error);
     gpu::PlanesToRgba pass;
     if (!canvas || !pass.Create(error)) return state.SkipWithError(error.c_str());
-    FramePtr planes = MakeFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+    FramePtr planes = MakeFrame(size.depth.planes, size.width, size.height);
     gpu::PixelLayout layout;
+    layout.bits = size.depth.bits;
     auto convert = [&] {
         pass.Convert(layout, libav::PlanesOf(planes.get()), size.width, size.height, 0, canvas->texture.Handle, error);
         glFinish();
@@ -97,13 +136,14 @@
 
 void inSwscale(benchmark::State& state, FrameSize size, bool accurate) {
     std::string error;
-    benchhost::Canvas* canvas = benchhost::CanvasFor(uint32_t(size.width), uint32_t(size.height), error);
+    benchhost::Canvas deep;
+    benchhost::Canvas* canvas = canvasAtDepth(size, deep, error);
     if (!canvas) return state.SkipWithError(error.c_str());
-    FramePtr planes = MakeFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+    FramePtr planes = MakeFrame(size.depth.planes, size.width, size.height);
     const SwsPtr sws =
-        swsFor(size.width, size.height, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, swsFlags(accurate, true), false);
-    std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4);
-    const int stride = size.width * 4;
+        swsFor(size.width, size.height, size.depth.planes, size.depth.rgba, swsFlags(accurate, true), false);
+    const int stride = size.width * size.depth.pixelBytes;
+    std::vector<uint8_t> rgba(size_t(stride) * size_t(size.height));
     for (auto _ : state) {
         // Bottom row first, as GL takes it: the last row's address and a negative stride.
         uint8_t* dst[4] = {rgba.data() + size_t(size.height - 1) * size_t(stride), nullptr, nullptr, nullptr};
@@ -111,7 +151,7 @@
         sws_scale(sws.get(), planes->data, planes->linesize, 0, size.height, dst, strides);
         glBindTexture(GL_TEXTURE_2D, canvas->texture.Handle);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, size.depth.channel, rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     }
@@ -120,12 +160,14 @@
 
 void outGL(benchmark::State& state, FrameSize size) {
     std::string error;
-    benchhost::Canvas* canvas = benchhost::CanvasFor(uint32_t(size.width), uint32_t(size.height), error);
+    benchhost::Canvas deep;
+    benchhost::Canvas* canvas = canvasAtDepth(size, deep, error);
     gpu::RgbaToPlanes pack;
     gpu::PixelLayout layout;
+    layout.bits = size.depth.bits;
     if (!canvas || !pack.Create(layout, true, size.width, size.height, 1, error))
         return state.SkipWithError(error.c_str());
-    FramePtr planes = MakeFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+    FramePtr planes = MakeFrame(size.depth.planes, size.width, size.height);
     auto convert = [&] {
         pack.Pack(canvas->target.Texture());
         pack.Collect(libav::PlanesOf(planes.get()), error);
@@ -137,17 +179,18 @@
 
 void outSwscale(benchmark::State& state, FrameSize size, bool accurate) {
     std::string error;
-    benchhost::Canvas* canvas = benchhost::CanvasFor(uint32_t(size.width), uint32_t(size.height), error);
+    benchhost::Canvas deep;
+    benchhost::Canvas* canvas = canvasAtDepth(size, deep, error);
     if (!canvas) return state.SkipWithError(error.c_str());
-    FramePtr planes = MakeFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+    FramePtr planes = MakeFrame(size.depth.planes, size.width, size.height);
     const SwsPtr sws =
-        swsFor(size.width, size.height, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P, swsFlags(accurate, false), true);
-    std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4);
-    const int stride = size.width * 4;
+        swsFor(size.width, size.height, size.depth.rgba, size.depth.planes, swsFlags(accurate, false), true);
+    const int stride = size.width * size.depth.pixelBytes;
+    std::vector<uint8_t> rgba(size_t(stride) * size_t(size.height));
     for (auto _ : state) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas->target.Framebuffer());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, size.depth.channel, rgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         const uint8_t* src[4] = {rgba.data() + size_t(size.height - 1) * size_t(stride), nullptr, nullptr, nullptr};
         const int strides[4] = {-stride, 0, 0, 0};
